When several daemons run, zor-top without a PID prints them and stops with "name one", so the user has to copy a number that changes at every restart. There is also no way to ask only which daemons there are. Add `--command TEXT`, which watches the only daemon with that text in its command, in any case of letters, and `--list`, which prints the daemons, narrowed by `--command` if given, and exits. If no daemon or several daemons fit, say so and end with exit code 2. Refuse `--command` beside a PID, and `--list` beside a PID or the report options. A run without the new options must behave as it does today.

`OnlyDaemon` decides which process is watched when no PID is given. It calls `FindDaemons`, throws a `Problem` with `NO_TARGET` if the result is empty, and does the same if there is more than one entry. In the second case it first writes the candidates to `out`, so that the user can pick a PID. That works once, at a prompt. It does not help on a machine that always runs two daemons, because the tool gives up there every time unless it gets a fresh PID.

The table of candidates is useful in itself, yet today it appears only as a by-product of that failure. With exactly one daemon, `OnlyDaemon` returns its PID and prints nothing, and the tool goes on to watch it. Somebody who wants to know what runs before watching anything therefore has no clean way to ask, and a script would have to rely on an error path with exit code 2.

A `Daemon` already carries its `command`, and that is what stays the same when a daemon restarts. Matching on it needs no new information from the system. I take part of the command in any case of letters, because `Order` treats its task filter in the same way, and two rules for text on one command line would be a nuisance. A regular expression would be stronger, but it brings its own syntax errors and gains little for telling a few daemons apart.

I could let `--filter` choose the process as well, but it already means part of a task's name. Someone may well want to select a daemon by command and then show only some of its tasks, so the two have to be separate options. Watching the first of several matches would also be possible, but then the tool would silently show the wrong daemon. An ambiguous text stays an error, just as an ambiguous system is today.

Both new uses need the same search, so I separate searching from deciding. `FindCandidates` returns all the daemons, those that fit, and the count of refused processes. `OnlyDaemon` then insists on exactly one that fits, while `PrintDaemons` prints however many there are. Keeping the full set beside the fitting one matters for the messages: "no process runs libzor-core.so" would be false if daemons run and merely none of them matches.

Take two daemons, PID 1234 with the command `/usr/bin/scand` and PID 2345 with `/usr/bin/maild`. Without a PID, the present code prints both and throws "several processes run libzor-core.so: name one". With `--command SCAN`, `fitting` holds only the first, so `OnlyDaemon` returns 1234 and the run continues as if that PID had been typed. Without `--command` the text is empty, both daemons fit, and the table and the message are the same as before.

With `--command ftp` on the same machine nothing fits. `OnlyDaemon` then prints both daemons, so that the user sees what could have been written, and throws "no process that runs libzor-core.so has 'ftp' in its command". With `--command bin` both fit, both are printed, and the message says that several have 'bin' in their commands, ending in ": name one". Both cases use `NO_TARGET`, which is 2 and already stands for a missing process or one that is not the only one.

The empty text needs care in the comparison. `std::search` returns the begin of the range for an empty pattern, but for an empty command the begin equals the end, so a plain test against `end()` would say that the empty text is not contained. A daemon whose command is empty would then vanish from a run without `--command`, although today it counts. `Contains` therefore accepts an empty part before it searches. Its comparison also takes `unsigned char`, because `std::tolower` is undefined for negative values and a command may hold bytes beyond ASCII.

The count of processes that may not be looked into has to survive in both uses. For errors it stays a suffix of the message, with the same words as now. A successful list has no error to attach it to, and a sentence inside the table would be read as a row by a script. I send it to the error stream, which means that `Run` has to receive `err` from `RunTool`. The exit code remains 0, since the list was printed.

When `--list` finds nothing, I throw instead of printing a bare heading. The outcome is then visible in the exit code, and the words are the same as when watching. If daemons exist but none fits, the list prints none of them to `out`, unlike `OnlyDaemon`. Somebody who asked for a narrowed list should not get the rows that were meant to be left out.

Printing the list can fail like printing a report, for example on a full disk. `PrintBatch` already flushes `out`, tests the stream and throws `FAILED` with "the output cannot be written". I move these statements into `Flush` and call it from both places, so that a list that was not written does not end as a success. The batch loop keeps its flush after each report and its message.

Some combinations contradict each other or would be ignored. A PID already names the process, so `--command` excludes it. `--list` shows no report, so it excludes the PID and the options that shape reports, among them `--filter`, which is easily mistaken for `--command` here. CLI11 checks such exclusions while parsing, and its errors are `CLI::ParseError`s, which should end with the usage code like other bad options. CLI11 probably also mentions the exclusion beside `--json` in the help, which is harmless and true.

In `Run` the list comes first and returns at once, before the default for JSON is applied and before a `Sampler` exists. Because the parser refuses `--sort` and `--types` beside `--list`, no bad value of theirs is skipped silently. The comment on `pid` and the one at the top of the file have to say that the search may be narrowed and that a run may end with a list. The help needs the wider meaning of exit code 0 and an example of each option.

Tests should pin down the exclusions through `RunTool`, since these need no daemon: a PID with `--command`, and `--list` with each option that it refuses, should give `USAGE`. With daemons running, I would check a text in the other case of letters, a text that fits two, one that fits none while daemons exist, and a list of exactly one. A stream that is already in a failed state should make `--list` return `FAILED`. A run without the new options should still give the old message when several daemons run.

@@ -1,8 +1,9 @@
 /*
  * Parses zor-top's command line into Options, finds the process to watch, and hands a Sampler
  * either to a loop that prints a fixed number of text or JSON reports or to the interactive
- * screen. RunTool is the entry point: CLI11 fills Options, then Run checks the sort column, reads
- * the type names and finds the process, in that order. Failures in Run are thrown as a Problem,
+ * screen. RunTool is the entry point: CLI11 fills Options, then Run either lists the daemons and
+ * ends, or checks the sort column, reads the type names and finds the process, perhaps by a part
+ * of its command, in that order. Failures in Run are thrown as a Problem,
  * which RunTool catches and turns into its exit code. Run and PrintBatch each build the same Order
  * from the options.
  */
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 constexpr const char* FOOTER =
     "\n"
     "Exit codes:\n"
-    "  0  the tasks were shown\n"
+    "  0  the tasks, or the daemons, were shown\n"
     "  1  bad options\n"
     "  2  there is no such process, it has ended, or it is not the only daemon\n"
     "  3  the process may not be looked into\n"
@@ -46,13 +49,15 @@
     "Examples:\n"
     "  zor-top                                    (the only daemon there is)\n"
     "  zor-top $(cat /tmp/.zor-daemon.pid)\n"
+    "  zor-top --list\n"
+    "  zor-top --command scanner\n"
     "  zor-top --sort busy --filter scan 1234\n"
     "  zor-top --batch 60 --interval 1000 --json 1234 | jq .notices\n";
 
 struct Options
 {
     // 0 means no PID was given, since the PID option takes only positive numbers; Run then looks
-    // for the only daemon.
+    // for the only daemon that fits command.
     int pid = 0;
     int batch = 0; ///< how many reports to print; 0 shows the screen
     int intervalMsec = 1000;
@@ -61,6 +66,9 @@
     std::string sort;
     std::string filter;
     std::string types;
+    // Part of the daemon's command, in any case of letters; empty fits every daemon.
+    std::string command;
+    bool isListing = false; ///< print the daemons instead of watching one
 };
 
 /// A table of the daemons there are.
@@ -78,28 +86,103 @@
     return text;
 }
 
-/// The only daemon there is; throws Problem unless there is one.
-pid_t OnlyDaemon(std::ostream& out)
-{
-    // FindDaemons counts the processes it was not allowed to look into, and either error reports
-    // them: a count of 2 adds "; there are 2 processes that only their user, or root, may look
-    // into".
-    int refused = 0;
-    const std::vector<Daemon> daemons = FindDaemons(&refused);
-    const std::string others = refused != 0
-                                   ? "; there are " + std::to_string(refused) +
-                                         " processes that only their user, or root, may look into"
-                                   : "";
-    if (daemons.empty()) {
-        throw Problem(NO_TARGET, "no process runs libzor-core.so" + others);
-    }
-    if (daemons.size() > 1) {
-        // The candidates go to the normal output before the error, so the user can pick a PID to
-        // pass.
-        out << Listed(daemons);
-        throw Problem(NO_TARGET, "several processes run libzor-core.so: name one" + others);
-    }
-    return daemons.front().pid;
+/// The daemons there are, and those of them that the command line may mean.
+struct Candidates
+{
+    std::vector<Daemon> all;
+    std::vector<Daemon> fitting; ///< with the wanted text in their commands
+    int refused = 0;             ///< processes that may not be looked into
+};
+
+/// Whether @p part is in @p text, in any case of letters.
+bool Contains(const std::string& text, const std::string& part)
+{
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    // The search alone would not find an empty part in an empty text.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+/// @param command  part of the wanted command; empty fits every daemon
+Candidates FindCandidates(const std::string& command)
+{
+    Candidates found;
+    found.all = FindDaemons(&found.refused);
+    std::copy_if(found.all.begin(), found.all.end(), std::back_inserter(found.fitting),
+                 [&command](const Daemon& daemon) { return Contains(daemon.command, command); });
+    return found;
+}
+
+std::string RefusedWords(int refused)
+{
+    return "there are " + std::to_string(refused) +
+           " processes that only their user, or root, may look into";
+}
+
+/// The end of an error about daemons: a count of 2 gives "; there are 2 processes that only their
+/// user, or root, may look into", and 0 gives nothing.
+std::string Others(int refused)
+{
+    return refused != 0 ? "; " + RefusedWords(refused) : "";
+}
+
+/// The error when no daemon fits @p command: there is none at all, or only others.
+Problem NoneFits(const Candidates& found, const std::string& command)
+{
+    const std::string text =
+        found.all.empty() ? "no process runs libzor-core.so"
+                          : "no process that runs libzor-core.so has '" + command +
+                                "' in its command";
+    return Problem(NO_TARGET, text + Others(found.refused));
+}
+
+/// Throws Problem if what has been written did not get out.
+void Flush(std::ostream& out)
+{
+    out.flush();
+    if (!out) {
+        throw Problem(FAILED, "the output cannot be written");
+    }
+}
+
+/// Lists the daemons that fit @p command; throws Problem if there is none.
+void PrintDaemons(const std::string& command, std::ostream& out, std::ostream& err)
+{
+    const Candidates found = FindCandidates(command);
+    if (found.fitting.empty()) {
+        throw NoneFits(found, command);
+    }
+    out << Listed(found.fitting);
+    Flush(out);
+    // Not part of the table, so that a script can read that line by line.
+    if (found.refused != 0) {
+        err << "zor-top: " << RefusedWords(found.refused) << '\n';
+    }
+}
+
+/// The only daemon that fits @p command; throws Problem unless there is exactly one.
+pid_t OnlyDaemon(const std::string& command, std::ostream& out)
+{
+    const Candidates found = FindCandidates(command);
+    // Before either error the daemons go to the normal output, so the user can pick a PID to pass
+    // or correct the text.
+    if (found.fitting.empty()) {
+        if (!found.all.empty()) {
+            out << Listed(found.all);
+        }
+        throw NoneFits(found, command);
+    }
+    if (found.fitting.size() > 1) {
+        out << Listed(found.fitting);
+        const std::string several =
+            command.empty() ? "several processes run libzor-core.so"
+                            : "several processes that run libzor-core.so have '" + command +
+                                  "' in their commands";
+        throw Problem(NO_TARGET, several + ": name one" + Others(found.refused));
+    }
+    return found.fitting.front().pid;
 }
 
 Order OrderOf(const Options& options)
@@ -151,15 +234,16 @@
         }
         // Flushing each report lets a reader such as jq see it at once, and a failed write ends
         // the loop with a Problem instead of sampling on.
-        out.flush();
-        if (!out) {
-            throw Problem(FAILED, "the output cannot be written");
-        }
-    }
-}
-
-void Run(Options options, std::ostream& out)
-{
+        Flush(out);
+    }
+}
+
+void Run(Options options, std::ostream& out, std::ostream& err)
+{
+    if (options.isListing) {
+        PrintDaemons(options.command, out, err);
+        return;
+    }
     // JSON has no screen, so without --batch it prints a single report.
     if (options.asJson && options.batch == 0) {
         options.batch = 1;
@@ -170,7 +254,7 @@
     auto names = options.types.empty() ? std::map<std::uint64_t, std::string>()
                                        : ReadTypeNames(options.types);
     if (options.pid == 0) {
-        options.pid = OnlyDaemon(out);
+        options.pid = OnlyDaemon(options.command, out);
     }
     Sampler sampler(options.pid);
     sampler.NameTypes(std::move(names));
@@ -208,6 +292,20 @@
     app->add_option("--types", options->types,
                     "Names of event types, in lines such as '101 EV_ASK'")
         ->option_text("FILE");
+    // A PID names the process already; a text beside it could only repeat or contradict it.
+    app->add_option("--command", options->command,
+                    "Watch the only daemon with this in its command, in any case of letters")
+        ->option_text("TEXT")
+        ->excludes(app->get_option("PID"));
+    CLI::Option* list =
+        app->add_flag("--list", options->isListing,
+                      "List the daemons, or those that --command fits, and exit")
+            ->option_text(" ");
+    // The list is no report, so what chooses or shapes one is refused rather than ignored.
+    for (const char* name :
+         {"PID", "--batch", "--interval", "--json", "--sort", "--filter", "--types"}) {
+        list->excludes(app->get_option(name));
+    }
 }
 
 } // namespace
@@ -233,7 +331,7 @@
     }
     try {
         // Only Problem is caught here; it carries its own exit code.
-        Run(options, out);
+        Run(options, out, err);
     } catch (const Problem& problem) {
         err << "zor-top: " << problem.what() << '\n';
         return problem.Code();
